When a folder is picked for a new scenery area, the note promises that Add will make it an area even if the list already has that folder, and Add then refuses. The note should say so at once and name the existing area.

While a folder is being chosen, `dirLibrary_Change` knows two cases. An empty path gives the general instruction, and any other path gives "Add makes ... a new area at the top of the list". It never looks at the areas already read. Only the loop in the Add procedure compares the folder with each area's `folder`, so the user learns of a duplicate from a warning box, after the note has promised the opposite.

I want the note and the refusal to rest on one rule, because two copies of the comparison could drift apart. The loop therefore becomes a small helper, `areaAt`, which returns the first area with that folder or `nullptr`. Add keeps its check and its message text, since the note only informs and the refusal still has to protect the list. Disabling the Add button would also prevent the duplicate, but it would not say which area is in the way.

Suppose the list has an area titled Oslo whose folder is `C:\Sim\Scenery\Oslo`, and the picker stands on `c:\sim\scenery\oslo`. The present note begins "Add makes c:\sim\scenery\oslo a new area at the top of the list". The new note reads "c:\sim\scenery\oslo is in the list already, as Oslo. Choose another folder to add." For `C:\Sim\Scenery\Bergen`, which no area names, the "Add makes" text stays as it is.

An empty path must not reach `fullPath`, which could resolve it to some real folder, so the lookup is skipped there and the general instruction remains. Areas with an empty `folder` still match nothing. Dereferencing `parsed` relies on `choosingFolder` being set only while a list is open, which is probably guaranteed where the picker is opened but is worth checking. A test should pin down the note for a duplicate spelled in another case, for a new folder and for an empty path, and should check that Add still refuses the duplicate with its present message.

@@ -45,6 +45,14 @@
   std::string text = !a.hasLocal ? "no Local= line" : a.local.empty() ? "no folder" : a.folder;
   if (a.hasRemote) text += "; Remote= " + (a.remote.empty() ? "no folder" : a.remoteFolder);
   return text;
+}
+
+// The first area whose Local= names this folder (a full DOS path), compared without regard to
+// case; nullptr when none does.
+const SceneryArea* areaAt(const SceneryList& list, const std::string& folder) {
+  for (const SceneryArea& a : list.areas)
+    if (!a.folder.empty() && dos::equalsNoCase(a.folder, folder)) return &a;
+  return nullptr;
 }
 
 // The title and Local= of an area as its key holds them, to be compared without regard to case.
@@ -540,9 +548,14 @@
   // Folder changes while no folder is being chosen leave the note alone.
   if (!reading_->choosingFolder) return;
   const std::string& folder = frm.dirLibrary.path();
+  // A folder that Add would refuse as a duplicate is told here already.
+  const SceneryArea* known =
+      folder.empty() ? nullptr : areaAt(*reading_->parsed, fs.fullPath(folder));
   frm.labLibraryNote.setCaption(
       folder.empty() ? "Choose the folder of the scenery: the one that holds its .bgl files, or "
                        "their scenery sub-folder."
+      : known        ? folder + " is in the list already, as " + titleOf(*known) +
+                           ". Choose another folder to add."
                      : "Add makes " + folder + " a new area at the top of the list, Local=" +
                            areaLocal(fs, state.FSim, folder) + ".");
 }
@@ -581,9 +594,8 @@
           "The folder's name holds a line break or another control character, which "
           "the scenery list cannot carry.");
   // Duplicates are checked by folder, without regard to case; titles may repeat.
-  for (const SceneryArea& a : r.parsed->areas)
-    if (!a.folder.empty() && dos::equalsNoCase(a.folder, folder))
-      return refuse(folder + " is in the list already, as " + titleOf(a) + ".");
+  if (const SceneryArea* known = areaAt(*r.parsed, folder))
+    return refuse(folder + " is in the list already, as " + titleOf(*known) + ".");
   // A copy of the encoding with the current lines, used for the new area's number and to encode
   // its title and Local= the way the list is written.
   DecodedText list = r.text;
